An older page of the match history is found by the id of the last match on the page before it. If that match has been undone in the meantime, the page comes back empty, although older matches are still stored, and its way to newer matches leads to the first page. An organiser who follows a link from a page loaded earlier then sees the history end too soon. As long as a match recorded after the undone one remains, the page should carry on from about the same place, with or without a player chosen. Repeating a match there is acceptable. Pages whose anchor still exists must stay as they are.

The history is paged by an anchor: `query.before` holds the id of the last match on the page before, and the older page lists what follows that match, newest first and by id within one timestamp. The statements behind it receive only the id. They look up the anchor's timestamp themselves, with `(SELECT timestamp FROM matches WHERE id = ?1)` inside the range conditions. That works while the row exists.

Once the anchor has been undone, the subselect gives NULL. `m.timestamp <= NULL` can then never be true, so no row passes and the page is empty. This is not an error either: the statement succeeds, so the answer counts as complete and simply has no matches. The program makes this easy to reach, because the same part that serves the history also calls `undo_match`, and a page opened earlier keeps its old link.

The link towards newer matches suffers in the same way. For an empty page the present code starts from `*query.before`, and the newer statements use the same subselect. They find nothing, `page.newer` stays empty, and `has_newer` is true, which together mean that the newer page is the first one. For a reader deep in the history that is a long jump.

The cause is that the statements need a place in the order, which is a timestamp and an id, but they receive only an id and depend on the row to supply the rest. I therefore look up the timestamp first and pass both values. The range conditions keep their form: `?1` becomes the timestamp, `?2` the id, and `?3` the player where there is one. A place given like this makes sense whether or not a match still stands there.

What remains is which timestamp to use for a match that is gone. Its own is lost, since only the id arrives with the request. The best evidence left is the neighbouring ids, because a match recorded on the spot takes the time of its insert, so ids and timestamps normally rise together. `kAnchorTime` takes the first match with `id >= ?` in id order. If the anchor exists, this is the anchor itself. If not, it is the next match recorded after it.

I considered replacing the missing anchor with that next match completely, id included, and leaving the four statements alone. It is shorter, but it goes wrong when several matches share a timestamp, which is probably common for imported results. The neighbour would then come right after the undone match in the history, and starting after the neighbour would skip it. Keeping the requested id together with the borrowed timestamp avoids that. Taking the neighbour with the lower id instead is no better: when its timestamp is older, combining it with the requested id leaves that neighbour out.

Take matches 101 to 160, recorded one minute apart. The first page shows 160 down to 111 and offers 111 as the anchor for older matches. Then 111 is undone and the older link is followed. Today the page has no matches, although 110 down to 101 are stored. With the new lines, the timestamp comes from match 112 and the id stays 111. The page then holds 112, followed by 110 down to 101. Match 112 appears a second time, and none of the unseen ones is lost. Only 48 matches are newer than 112, so `newer` is empty, which is correct because the newer page is the first.

Now take matches 201 to 300, all with one timestamp. Within a timestamp the order is by ascending id, so the first page is 201 to 250 and the anchor is 250. After 250 is undone, the timestamp comes from 251 and equals the lost one. The condition `m.id > ?2` with 250 gives 251 to 300, which is exactly the right page with no repetition.

For an anchor that still exists, nothing changes in the result. The lowest id that is at least its own is its own, so `?1` is the same timestamp the subselect produced, and `?2` is the same id. The extra statement is a single lookup by id. It runs on the same read session as the page, so both see the same data.

If no match with an equal or higher id is left, there is no timestamp to borrow. `anchor_place` then returns no place, the page stays empty and `newer` stays unset, as happens today. This also covers an arbitrary large id typed into the address. Guessing in that case would mean showing matches for an id that may never have existed. An unused id below the existing ones, such as 0, is treated like an undone match and gives a page near the oldest recordings, which is harmless.

The estimate has one weak spot. If the next recorded match was imported with a much older time, the page starts further back than it should. Today the same request shows nothing at all, so this is still an improvement, and the first page remains one step away. Remembering the times of undone matches would solve it fully, but that needs a change to what is stored, which is out of proportion here.

The player filter needs no separate rule. The place is taken from all matches, and the player's condition is applied afterwards, so the borrowed timestamp may belong to a match that this player did not play in. The newer anchor follows the same idea. When the page has matches, it starts from the timestamp and id of the first one, which are already in memory. When the page is empty, it starts from the anchor's place, which now also works for an undone anchor.

I put the three steps into small functions beside `id_list`: finding the place, reading the page's matches, and finding the newer anchor. `history_page` keeps its order of work. A failed lookup is still noted by the session, so the answer counts as incomplete, and the page is empty as with any other failed list. The comments about `?1` and about an anchor removed meanwhile must change with the code, because both would otherwise be false.

Tests should pin down both examples, the one with distinct times and the one with a shared timestamp, since they justify keeping the requested id. The timestamps have to be set explicitly, because matches recorded in a quick loop mostly fall into the same second. Further cases are an undone anchor with a player chosen, an undone anchor that leaves that player's page empty but still has more than 50 of their matches newer, an existing anchor whose page must be unchanged, and an id above all stored ones, which must still give an empty page.

@@ -42,9 +42,18 @@
     "SELECT mp.match_id, p.name, mp.team, mp.rating_change FROM match_participants mp "
     "JOIN players p ON mp.player_id = p.id "
     "WHERE mp.match_id IN (SELECT value FROM json_each(?)) ORDER BY mp.match_id, mp.id";
+// The timestamp of a history anchor's place: its own, or, when the anchor
+// was removed, that of the next match recorded after it (the lowest id
+// above its own). As recordings come in time order, the page of a removed
+// anchor may repeat that next match but misses none. No row when neither
+// is left.
+constexpr const char* kAnchorTime =
+    "SELECT timestamp FROM matches WHERE id >= ? ORDER BY id LIMIT 1";
 // The history's pages, in the order of idx_matches_timestamp (its entries
 // of one timestamp are in id order), so that each page is one range of it.
-// An older page's ?1 is its anchor, the last match of the page before it;
+// All but the first are found from a place in that order, a timestamp (?1)
+// and a match id (?2), where a match need not be any more. An older page
+// follows the place of its anchor, the last match of the page before it;
 // the page just newer starts after the 51st match newer than a page's
 // first (none: that page is the first). Each in two forms: for everyone,
 // and for the matches of one player (the last ?).
@@ -57,25 +66,25 @@
     "ORDER BY m.timestamp DESC, m.id ASC LIMIT 51";
 constexpr const char* kOlderHistoryPage =
     "SELECT m.id, m.match_type, m.team1_score, m.team2_score, m.timestamp FROM matches m "
-    "WHERE m.timestamp <= (SELECT timestamp FROM matches WHERE id = ?1) "
-    "AND (m.timestamp < (SELECT timestamp FROM matches WHERE id = ?1) OR m.id > ?1) "
+    "WHERE m.timestamp <= ?1 "
+    "AND (m.timestamp < ?1 OR m.id > ?2) "
     "ORDER BY m.timestamp DESC, m.id ASC LIMIT 51";
 constexpr const char* kOlderPlayerHistoryPage =
     "SELECT m.id, m.match_type, m.team1_score, m.team2_score, m.timestamp FROM matches m "
-    "WHERE m.timestamp <= (SELECT timestamp FROM matches WHERE id = ?1) "
-    "AND (m.timestamp < (SELECT timestamp FROM matches WHERE id = ?1) OR m.id > ?1) "
-    "AND m.id IN (SELECT match_id FROM match_participants WHERE player_id = ?2) "
+    "WHERE m.timestamp <= ?1 "
+    "AND (m.timestamp < ?1 OR m.id > ?2) "
+    "AND m.id IN (SELECT match_id FROM match_participants WHERE player_id = ?3) "
     "ORDER BY m.timestamp DESC, m.id ASC LIMIT 51";
 constexpr const char* kNewerAnchor =
     "SELECT m.id FROM matches m "
-    "WHERE m.timestamp >= (SELECT timestamp FROM matches WHERE id = ?1) "
-    "AND (m.timestamp > (SELECT timestamp FROM matches WHERE id = ?1) OR m.id < ?1) "
+    "WHERE m.timestamp >= ?1 "
+    "AND (m.timestamp > ?1 OR m.id < ?2) "
     "ORDER BY m.timestamp ASC, m.id DESC LIMIT 1 OFFSET 50";
 constexpr const char* kNewerPlayerAnchor =
     "SELECT m.id FROM matches m "
-    "WHERE m.timestamp >= (SELECT timestamp FROM matches WHERE id = ?1) "
-    "AND (m.timestamp > (SELECT timestamp FROM matches WHERE id = ?1) OR m.id < ?1) "
-    "AND m.id IN (SELECT match_id FROM match_participants WHERE player_id = ?2) "
+    "WHERE m.timestamp >= ?1 "
+    "AND (m.timestamp > ?1 OR m.id < ?2) "
+    "AND m.id IN (SELECT match_id FROM match_participants WHERE player_id = ?3) "
     "ORDER BY m.timestamp ASC, m.id DESC LIMIT 1 OFFSET 50";
 constexpr const char* kLaterMatches =
     "SELECT mp.match_id, p.name, COUNT(*) FROM match_participants mp "
@@ -268,6 +277,49 @@
 
 namespace {
 
+// A place in the history's order, whether or not a match is there now.
+struct HistoryPlace {
+  std::string timestamp;
+  std::int64_t id;
+};
+
+// The place of the anchor `before`, also when that match was removed (see
+// kAnchorTime); none when no match recorded after it is left either.
+std::optional<HistoryPlace> anchor_place(db::ReadSession& conn, std::int64_t before) {
+  auto timestamp = conn.fetch_optional<std::string>(kAnchorTime, before).value_or(std::nullopt);
+  if (!timestamp) return std::nullopt;
+  return HistoryPlace{std::move(*timestamp), before};
+}
+
+// The matches of the page asked for, and one more when there are older
+// ones. `place` is the anchor's; an older page without one is empty.
+std::vector<ListedMatch> page_matches(db::ReadSession& conn, const HistoryPageQuery& query,
+                                      const std::optional<HistoryPlace>& place) {
+  if (!query.before) {
+    auto first = query.player
+                     ? conn.fetch_all<ListedMatch>(kFirstPlayerHistoryPage, *query.player)
+                     : conn.fetch_all<ListedMatch>(kFirstHistoryPage);
+    return std::move(first).value_or({});
+  }
+  if (!place) return {};
+  auto older = query.player
+                   ? conn.fetch_all<ListedMatch>(kOlderPlayerHistoryPage, place->timestamp,
+                                                 place->id, *query.player)
+                   : conn.fetch_all<ListedMatch>(kOlderHistoryPage, place->timestamp, place->id);
+  return std::move(older).value_or({});
+}
+
+// The anchor of the page that ends just before `place`; none when that
+// page is the first.
+std::optional<std::int64_t> newer_anchor(db::ReadSession& conn, const HistoryPlace& place,
+                                         const std::optional<std::int64_t>& player) {
+  auto anchor =
+      player ? conn.fetch_optional<std::int64_t>(kNewerPlayerAnchor, place.timestamp, place.id,
+                                                 *player)
+             : conn.fetch_optional<std::int64_t>(kNewerAnchor, place.timestamp, place.id);
+  return std::move(anchor).value_or(std::nullopt);
+}
+
 // The ids as a JSON array.
 std::string id_list(const std::vector<ListedMatch>& matches) {
   std::string ids = "[";
@@ -286,17 +338,9 @@
   return read_together(ctx, pool, [&](db::ReadSession& conn) {
     HistoryPage page;
     auto& matches = page.history.matches;
-    db::Result<std::vector<ListedMatch>> read = std::vector<ListedMatch>{};
-    if (query.before && query.player) {
-      read = conn.fetch_all<ListedMatch>(kOlderPlayerHistoryPage, *query.before, *query.player);
-    } else if (query.before) {
-      read = conn.fetch_all<ListedMatch>(kOlderHistoryPage, *query.before);
-    } else if (query.player) {
-      read = conn.fetch_all<ListedMatch>(kFirstPlayerHistoryPage, *query.player);
-    } else {
-      read = conn.fetch_all<ListedMatch>(kFirstHistoryPage);
-    }
-    matches = std::move(read).value_or({});
+    std::optional<HistoryPlace> place;
+    if (query.before) place = anchor_place(conn, *query.before);
+    matches = page_matches(conn, query, place);
     page.players = player_ratings(conn).value_or({});
     if (matches.size() > kHistoryPageSize) {
       matches.resize(kHistoryPageSize);
@@ -304,13 +348,12 @@
     }
     if (query.before) {
       page.has_newer = true;
-      // From the anchor itself when this page is empty (an anchor of the
-      // last page, or one that was removed meanwhile).
-      const auto from = matches.empty() ? *query.before : matches.front().id;
-      auto anchor = query.player
-                        ? conn.fetch_optional<std::int64_t>(kNewerPlayerAnchor, from, *query.player)
-                        : conn.fetch_optional<std::int64_t>(kNewerAnchor, from);
-      page.newer = std::move(anchor).value_or(std::nullopt);
+      // From the anchor's place when this page is empty (nothing older is
+      // left); without a place either, the page just newer is the first.
+      if (!matches.empty()) {
+        place = HistoryPlace{matches.front().timestamp, matches.front().id};
+      }
+      if (place) page.newer = newer_anchor(conn, *place, query.player);
     }
     const auto ids = id_list(matches);
     page.history.participants =
